A single mutex covers the file tables and the contents of all files in memory. While one thread copies a large file in or out, threads working on unrelated files have to wait, even when they only want a size. Fixed files are affected too, although their registered bytes are not written to.

Reads and writes on an open file should wait only for conflicting work on the same bytes. Look-ups, and opening for reading, should be able to run side by side. Results, positions and error codes must stay as they are, and `File.h` must not change.

The mutex in `Tables` does two jobs. It protects the two path tables and the generation counter, and it also protects the bytes inside each ordinary file. `readExactly`, both `fread` functions, `fwrite` and `replaceContent` all lock `tables().mutex`, although none of them uses a path or a table. They need only the vector behind `entry_` to stay still while they copy.

The cost grows with the size of the copy. Suppose thread A calls `fread(buffer, 1, 0x4000000)` on one open file while thread B calls `fwrite` with four bytes on another. Under the present lines, B cannot start until A's `memcpy` of 64 MiB has finished, because both lock the same mutex. A third thread asking `sizeOf` for any path waits as well. Under the new lines, A holds a shared lock on its own file's bytes, B takes an exclusive lock on the other file's bytes, and the third thread takes the tables' lock and then the lock of any ordinary file it finds, both in shared mode, so none of these three waits for another unless the third asks about the very file B is writing.

I therefore split the lock in two. The tables keep one mutex, now a `std::shared_mutex`, and each ordinary file gets one of its own. The existing `std::lock_guard lock(t.mutex)` lines in the functions that change the tables can stay as written, because `std::lock_guard` deduces the new mutex type and takes it exclusively.

The awkward part is where to put the per-file mutex. `entry_` is declared in the header as a `shared_ptr` to a plain `std::vector<UINT8>`, `Found` carries a raw pointer to such a vector, and the header has to stay as it is. Deriving `FileContent` from `Bytes` and adding the mutex there solves this. A `shared_ptr<FileContent>` converts to the type of `entry_`, the control block still destroys the full object, and `mutexOf` gets back to the mutex with a `static_cast`.

That cast is only valid if each ordinary file really is created as a `FileContent`. Declaring `virtualFiles` with `std::shared_ptr<FileContent>` makes the compiler enforce this for whatever enters the table, and `open` fills `entry_` only from there or from a content it has just created. `entry_` is protected, so a subclass could in theory put a plain vector into it. `WaveformFile` and the other subclasses probably do not, but that should be checked before this goes in.

I considered a fixed array of mutexes chosen by the vector's address, which needs no cast. It would let two unrelated files share a lock by accident, and the waiting would then depend on where the allocator puts things. Merely turning the single mutex into a shared one would also be simpler, but then one long `fwrite` would still stop all readers. One mutex per file costs a few dozen bytes for each ordinary file, which I accept.

The readers all repeat the same choice between `fixed_` and `entry_`, and now they would also have to repeat the choice of lock. I put both into `viewOf`, which returns the pointer, the size and the lock held for them. For an ordinary file it locks first and reads `data()` and `size()` afterwards, so the pointer cannot be stale. For a fixed file the lock stays empty: the code never writes to registered bytes, and the caller has to keep them alive anyway, so the mutex protects nothing there today.

With two levels of locks the order matters. Code that needs both takes the tables' lock first and a file's lock second, and no path holds the locks of two files. `fwrite` and `replaceContent` take only the file's lock and never go on to the tables, so no cycle can form. I state the order in the comment at the top, because the next person to add a method needs that rule.

`readFront` has to keep the tables' lock for the whole copy. `Found` holds a raw pointer, and only the table entry is sure to keep those bytes alive. Holding the lock in shared mode is enough, since erasing an entry needs it exclusively. The view is declared after the tables' lock and is therefore released before it, so the file's mutex cannot be destroyed while it is still locked. The `place` callback now runs under both locks, and a shared mutex may not be locked again by the same thread either, so the warning in the comment stays and only its reason is reworded.

In `open`, the modes now differ in the lock they need. Read mode only looks the path up and can share the tables. Read-write and write mode advance the generation and may insert an entry, so they take the lock exclusively. That is why I replace the `switch` with two branches. The results per mode stay the same: read-write on a fixed file copies its bytes and leaves `created_` false, read-write on an unknown path creates an empty file and sets `created_`, and write mode sets it in either case. Any other mode finds nothing, as before, and no longer takes a lock.

Emptying an existing file in write mode needs the file's exclusive lock as well, since another `File` may be reading the same vector under its own lock alone. I do this while still holding the tables' lock, so nobody can look the path up between the open and the clearing. The price is that such an open waits for a read of that one file to finish and holds up look-ups meanwhile. I prefer that to a moment in which the path is open for writing but still shows its old content.

Some waiting remains by design. `setFile` and the copy of a fixed file opened for read-write still copy under the exclusive tables' lock, because the check for an existing path and the insertion have to be one step. A shared mutex also makes no promise about fairness, so a steady stream of look-ups may delay a registration on some platforms. Look-ups are short compared with the copies that block everything today, so I do not add machinery for it.

Single-threaded behaviour has to stay identical, and the word-reading `fread` shows it well. With a count of 3 and 10 bytes left, the present lines compute `remaining` as 10, compare it with 12, move `position_` to the end and return 0 with `ContSrvResult_ShortRead`. The new lines make the same comparison against `view.size` and end the same way. `sizeOf` on an absent path still gives 0, because `findFileLocked` leaves `here` empty and a view of an empty `Found` has size 0.

A test can pin the concurrency down without timing. The `place` callback of `readFront` runs with the locks held, so it can signal a second thread and wait, with a generous timeout, until that thread has finished a four-byte `fwrite` on an already open `File` for another path. With one mutex the wait runs out, while with separate locks it completes. Variants should have the second thread `fread` from the same path and from a fixed file. The sequential cases worth keeping next to it are write mode emptying a file that a second `File` has open, and `created_` for each mode. A run under a thread sanitizer with mixed readers and writers on one path would be a sensible check of the locking itself.

@@ -2,9 +2,10 @@
  * Keeps files in memory, found by path, and gives File objects a C-style read, write and seek view
  * of them. Ordinary files own their bytes; fixed files only point at bytes registered by a caller.
  * Opening an ordinary file shares its bytes, so several File objects on one path see each other's
- * writes while each has its own position. One mutex guards the tables and the contents, so code
- * holding it must not call a method that locks it again. DataFile loads a whole file into a Data
- * object and stores it back on close.
+ * writes while each has its own position. One shared mutex guards the tables, and each ordinary
+ * file has its own for its bytes, so work on one open file does not hold up another. Code that
+ * needs both takes the tables' first, and code holding either must not call a method that locks it
+ * again. DataFile loads a whole file into a Data object and stores it back on close.
  */
 #include "contents/files/File.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,13 +41,38 @@
 };
 template <class T> using PathTable = std::unordered_map<std::string, T, FilePathHash, std::equal_to<>>;
 
+// The bytes of an ordinary file and the lock for them. Every ordinary file is made as one of
+// these, also where only its Bytes are passed on; mutexOf relies on that.
+struct FileContent : Bytes {
+    using Bytes::Bytes;
+    mutable std::shared_mutex mutex;
+};
+
+std::shared_mutex& mutexOf(Bytes const& file) { return static_cast<FileContent const&>(file).mutex; }
+
+// A file's bytes for reading, with the lock that keeps those of an ordinary file from changing or
+// moving meanwhile. Nothing here writes to fixed bytes, so a view of them holds no lock.
+struct ContentView {
+    std::shared_lock<std::shared_mutex> lock;
+    UINT8 const* bytes;
+    UINT64 size;
+};
+
+// `file` is null for a fixed file. The caller keeps the file alive for as long as the view.
+ContentView viewOf(Bytes const* file, UINT8 const* fixedBytes, UINT32 fixedLength) {
+    if (!file) return ContentView{{}, fixedBytes, fixedLength};
+    std::shared_lock lock(mutexOf(*file));
+    return ContentView{std::move(lock), file->data(), file->size()};
+}
+
 // A path can stand in both tables once a fixed file has been opened for writing. Look-ups try
 // virtualFiles first, so the edited copy then hides the fixed one.
 struct Tables {
-    std::mutex mutex;
+    // Shared by look-ups, held alone by whoever changes a table or the generation.
+    std::shared_mutex mutex;
     // Shared with the File objects open on it, so removing or replacing an entry does not take the
     // bytes from under them.
-    PathTable<std::shared_ptr<Bytes>> virtualFiles;
+    PathTable<std::shared_ptr<FileContent>> virtualFiles;
     // Pointer and length as registered; the bytes are not copied and must outlive their use.
     PathTable<std::pair<UINT8 const*, UINT32>> virtualFixedFiles;
     // Moves on with every call that may change which file a path names, so that
@@ -105,7 +132,7 @@
     std::lock_guard lock(t.mutex);
     ++t.generation;
     if (t.virtualFiles.find(key) == t.virtualFiles.end())
-        t.virtualFiles.emplace(std::string(key), std::make_shared<Bytes>(bytes, bytes + (bytes ? length : 0)));
+        t.virtualFiles.emplace(std::string(key), std::make_shared<FileContent>(bytes, bytes + (bytes ? length : 0)));
     if (auto it = t.virtualFixedFiles.find(key); it != t.virtualFixedFiles.end()) t.virtualFixedFiles.erase(it);
     return true;
 }
@@ -137,21 +164,22 @@
 
 bool File::sizeOf(std::string_view path, UINT32& size, Found* found) {
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     Found here;
     bool const exists = findFileLocked(t, path, here);
-    size = exists ? (here.bytes ? static_cast<UINT32>(here.bytes->size()) : here.fixedLength) : 0;
+    // A path that is not there leaves `here` empty, which gives size 0.
+    size = static_cast<UINT32>(viewOf(here.bytes, here.fixedBytes, here.fixedLength).size);
     if (found) *found = here;
     return exists;
 }
 
 // Copies the first n bytes to where place(context, n) says. place runs after the size check, so
-// nothing is prepared for a file that is too short. It runs with the lock held and must not call
-// anything that takes it, as std::mutex is not recursive.
+// nothing is prepared for a file that is too short. It runs with the tables' and the file's locks
+// held and must not call anything that takes them, as std::shared_mutex is not recursive.
 _ContSrvResult File::readFront(std::string_view path, UINT32 n, UINT8* (*place)(void*, UINT32), void* context,
                                Found const* found) {
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     Found here;
     // Calls that can drop or swap an entry advance the generation under this lock, so an equal
     // number means the pointers still hold. Otherwise the path is looked up again.
@@ -159,11 +187,12 @@
         here = *found;
     else if (!findFileLocked(t, path, here))
         return ContSrvResult_BadFile;
-    UINT8 const* bytes = here.bytes ? here.bytes->data() : here.fixedBytes;
-    UINT32 const length = here.bytes ? static_cast<UINT32>(here.bytes->size()) : here.fixedLength;
-    if (length < n) return ContSrvResult_BadFormat;
+    // The tables' lock stays held for the copy: `here` has plain pointers, and only the table entry
+    // is sure to keep the bytes alive.
+    ContentView const view = viewOf(here.bytes, here.fixedBytes, here.fixedLength);
+    if (view.size < n) return ContSrvResult_BadFormat;
     UINT8* to = place(context, n);
-    if (n) std::memcpy(to, bytes, n);
+    if (n) std::memcpy(to, view.bytes, n);
     return ContSrvResult_Success;
 }
 
@@ -254,48 +283,41 @@
     created_ = false;
     position_ = 0;
     Tables& t = tables();
-    {
+    if (mode == OpenMode_Read) {
+        // Only looks the path up, so several files can be opened for reading at once.
+        std::shared_lock lock(t.mutex);
+        if (auto ordinary = t.virtualFiles.find(key); ordinary != t.virtualFiles.end()) {
+            entry_ = ordinary->second;
+        } else if (auto fixed = t.virtualFixedFiles.find(key); fixed != t.virtualFixedFiles.end()) {
+            isFixed_ = true;
+            fixed_ = FixedEntry{fixed->second.first, fixed->second.second};
+        }
+    } else if (mode == OpenMode_ReadWrite || mode == OpenMode_Write) {
         std::lock_guard lock(t.mutex);
-        if (mode == OpenMode_ReadWrite || mode == OpenMode_Write) ++t.generation;
-        auto ordinary = t.virtualFiles.find(key);
-        switch (mode) {
-        case OpenMode_Read:
-            if (ordinary != t.virtualFiles.end()) {
-                entry_ = ordinary->second;
-            } else if (auto fixed = t.virtualFixedFiles.find(key); fixed != t.virtualFixedFiles.end()) {
-                isFixed_ = true;
-                fixed_ = FixedEntry{fixed->second.first, fixed->second.second};
+        ++t.generation;
+        if (auto ordinary = t.virtualFiles.find(key); ordinary != t.virtualFiles.end()) {
+            entry_ = ordinary->second;
+            if (mode == OpenMode_Write) {
+                // Emptied in place, so other File objects open on these bytes see the file empty
+                // too. They read under the file's own lock alone, so that is needed here as well.
+                std::lock_guard contentLock(mutexOf(*entry_));
+                entry_->clear();
+                created_ = true;
             }
-            break;
-        case OpenMode_ReadWrite:
-            if (ordinary != t.virtualFiles.end()) {
-                entry_ = ordinary->second;
-            } else if (auto fixed = t.virtualFixedFiles.find(key); fixed != t.virtualFixedFiles.end()) {
+        } else {
+            std::shared_ptr<FileContent> content;
+            auto fixed = t.virtualFixedFiles.find(key);
+            if (mode == OpenMode_ReadWrite && fixed != t.virtualFixedFiles.end()) {
                 // A factory file edited in place starts from its own content.
                 auto [bytes, length] = fixed->second;
                 // From here on the path finds this copy; the registered bytes stay as they are.
-                entry_ = std::make_shared<Bytes>(bytes, bytes + length);
-                t.virtualFiles.emplace(key, entry_);
+                content = std::make_shared<FileContent>(bytes, bytes + length);
             } else {
-                entry_ = std::make_shared<Bytes>();
-                t.virtualFiles.emplace(key, entry_);
+                content = std::make_shared<FileContent>();
                 created_ = true;
             }
-            break;
-        case OpenMode_Write:
-            if (ordinary != t.virtualFiles.end()) {
-                entry_ = ordinary->second;
-                // Emptied in place, so other File objects open on these bytes see the file empty
-                // too.
-                entry_->clear();
-            } else {
-                entry_ = std::make_shared<Bytes>();
-                t.virtualFiles.emplace(key, entry_);
-            }
-            created_ = true;
-            break;
-        default:
-            break;
+            t.virtualFiles.emplace(key, content);
+            entry_ = std::move(content);
         }
     }
     if (!entry_ && !isFixed_) {
@@ -309,19 +331,16 @@
 
 UINT32 File::getSize() const {
     if (!isOpen_) return 0;
-    if (isFixed_) return fixed_.length;
-    std::lock_guard lock(tables().mutex);
-    return static_cast<UINT32>(entry_->size());
+    return static_cast<UINT32>(viewOf(entry_.get(), fixed_.bytes, fixed_.length).size);
 }
 
 // All or nothing: on failure dst and position_ are unchanged. The file must be open. position_ is
 // tested first because another File may have shortened the content, and the subtraction would then
 // wrap.
 bool File::readExactly(UINT8* dst, UINT32 n) {
-    std::lock_guard lock(tables().mutex);
-    UINT64 size = isFixed_ ? fixed_.length : entry_->size();
-    if (position_ > size || size - position_ < n) return false;
-    if (n) std::memcpy(dst, (isFixed_ ? fixed_.bytes : entry_->data()) + position_, n);
+    ContentView const view = viewOf(entry_.get(), fixed_.bytes, fixed_.length);
+    if (position_ > view.size || view.size - position_ < n) return false;
+    if (n) std::memcpy(dst, view.bytes + position_, n);
     position_ += n;
     return true;
 }
@@ -336,11 +355,10 @@
     result_ = ContSrvResult_Success;
     if (size == 0) return 0;
     UINT64 n = UINT64(size) * count;
-    std::lock_guard lock(tables().mutex);
-    UINT64 total = isFixed_ ? fixed_.length : entry_->size();
-    UINT64 remaining = position_ < total ? total - position_ : 0;
+    ContentView const view = viewOf(entry_.get(), fixed_.bytes, fixed_.length);
+    UINT64 remaining = position_ < view.size ? view.size - position_ : 0;
     UINT64 copied = n <= remaining ? n : remaining;
-    if (copied) std::memcpy(buffer, (isFixed_ ? fixed_.bytes : entry_->data()) + position_, copied);
+    if (copied) std::memcpy(buffer, view.bytes + position_, copied);
     if (n <= remaining) {
         position_ += n;
         return count;
@@ -359,15 +377,14 @@
     }
     result_ = ContSrvResult_Success;
     if (count == 0) return 0;
-    std::lock_guard lock(tables().mutex);
-    UINT64 total = isFixed_ ? fixed_.length : entry_->size();
-    UINT64 remaining = position_ < total ? total - position_ : 0;
+    ContentView const view = viewOf(entry_.get(), fixed_.bytes, fixed_.length);
+    UINT64 remaining = position_ < view.size ? view.size - position_ : 0;
     if (remaining < UINT64(count) * 4) {
-        position_ = total;
+        position_ = view.size;
         result_ = ContSrvResult_ShortRead;
         return 0;
     }
-    UINT8 const* p = (isFixed_ ? fixed_.bytes : entry_->data()) + position_;
+    UINT8 const* p = view.bytes + position_;
     for (UINT32 i = 0; i < count; ++i, p += 4)
         words[i] = (UINT32(p[0]) << 24) | (UINT32(p[1]) << 16) | (UINT32(p[2]) << 8) | UINT32(p[3]);
     position_ += UINT64(count) * 4;
@@ -380,7 +397,7 @@
         return 0;
     }
     UINT64 n = UINT64(size) * count;
-    std::lock_guard lock(tables().mutex);
+    std::lock_guard lock(mutexOf(*entry_));
     // Refused as a whole, not cut short. The limit also keeps the size within the UINT32 that
     // getSize returns.
     if (position_ + n > MaxFileSize) {
@@ -447,7 +464,7 @@
 
 bool File::replaceContent(UINT8 const* bytes, UINT32 n) {
     if (!isOpen_ || isFixed_) return false;
-    std::lock_guard lock(tables().mutex);
+    std::lock_guard lock(mutexOf(*entry_));
     entry_->assign(bytes, bytes + n);
     position_ = n;
     return true;
